glmDraw does avoidable work for every triangle it sends. The render mode is settled before the first group is drawn, yet the flat, smooth, texture and wire flags are tested again for each triangle or corner, and the model's array pointers are read from the model again for each corner. Programs that call glmDraw directly pay this on every frame, and the cost grows with the triangle count. Please make the mode decision once per draw and keep those repeated reads out of the triangle loop. The GL calls, their order and their arguments must stay exactly the same.

glmDraw is the hot path here: a scene that calls it directly with DRAW_WIRE goes through the whole triangle loop each time it draws. After reconcileDrawMode returns, mode does not change again, so everything it decides is fixed for the rest of the call. The present code nevertheless asks mode the same questions inside the innermost loops.

For each triangle, sendTriangle tests DRAW_FLAT once, then tests DRAW_SMOOTH and DRAW_TEXTURE for each of the three corners, which makes seven tests. The loop around it tests DRAW_WIRE twice more. There is a second cost that is easier to miss. The functions glNormal3fv, glTexCoord2fv and glVertex3fv live in another library, so the compiler has to assume that each call may change the model. It therefore has to load model->normals, model->uvs and model->vertices again from memory for every corner, although nothing in the loop changes them.

The cure is to make the mode a template argument. I turn sendTriangle into a template over Mode and add sendGroup, also a template, which holds the glBegin, the triangle loop and the glEnd. Inside one instantiation, Mode & DRAW_SMOOTH is a constant, so an optimizing build drops either the test or the whole statement. The source still reads as it does today, with ordinary if statements in the same order. sendGroup also copies the four float array pointers, tris, and the group's own index array and count into locals before it starts. GL never receives the address of those locals, so once sendTriangle is inlined they can stay in registers across the calls.

The choice of instantiation happens once per draw. The three corner flags have the values 1, 2 and 4, so mode & 7 is a direct index into a table of eight senders, and DRAW_WIRE selects which of two such tables is used. A static_assert ties the order of the table to the flag values, because a renumbered flag would otherwise select the wrong sender silently. I keep entries for flat and smooth together, although the warning text says that smooth wins that conflict. With those entries the table has no gaps, and the senders do not depend on what the mode check removes.

Take mode DRAW_TEXTURE | DRAW_SMOOTH, which is 6, and one group of 1000 triangles. Today the loop makes nine mode tests per triangle, 9000 in all, plus two for the group, and it reads the three array pointers 9000 times. With the new code, index 6 selects the smooth and textured filled sender, which makes no mode test per triangle in an optimized build and reads each array pointer once for the group. In both versions GL receives one glBegin, then 3000 normals, 3000 texture coordinates and 3000 vertices, interleaved per corner, and one glEnd.

For mode DRAW_WIRE alone, the low three bits are 0, so the first entry of the wire table is used. Each triangle still produces glBegin(GL_LINE_LOOP), three glVertex3fv calls and glEnd, five calls as before. A filled group with no triangles also keeps its empty glBegin and glEnd pair, since both stand outside the loop in sendGroup just as they do today. Arrays a model lacks are safe too: a null normals pointer may be copied into the locals, but it is indexed only in a sender whose Mode includes DRAW_SMOOTH.

The larger step would be to replace immediate mode with vertex arrays and glDrawElements, which OpenGL 1.1 offers. I decide against it because a GlmTriangle has separate indices for vertex, normal and texture coordinate, while glDrawElements takes a single index per corner. It would need expanded arrays, built on each draw or stored with the model and rebuilt whenever the model changes. That is a different design with more ways to go wrong. Hoisting only the pointers would be simpler than what I propose, but it would leave the nine tests in place. The GL calls themselves probably remain the largest part of the time, so I expect a moderate gain, and it should be measured on a large model before anyone puts a number on it.

The price is sixteen small instantiations of sendGroup, which is acceptable for a loop this short. The material and colour calls stay in glmDraw, because they run once per group and not once per triangle. glmCompileList benefits while it records, since it calls glmDraw, but the list it records holds the same commands, so replaying it costs what it does today.

What a test should pin down is that the output is unchanged. Comparing feedback for each combination of shading and texture, both filled and wire, would catch a misplaced table entry, above all if the normals and texture coordinates differ from corner to corner. A model with several groups, one of them empty, would cover the part that moves into sendGroup.

@@ -36,16 +36,60 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
 }
 
+// The model's float arrays, copied to a local before the triangle loop: read
+// through the model, each would be loaded again after every GL call.
+struct CornerArrays {
+    const float* vertices;
+    const float* normals;
+    const float* uvs;
+    const float* facetnorms;
+};
+
 // Sends one triangle's corners: normal, then texture coordinate, then vertex.
-void sendTriangle(const GlmModel* model, const GlmTriangle& triangle, unsigned int mode)
+// Mode is known at compile time, so its tests cost nothing per corner.
+template <unsigned int Mode>
+inline void sendTriangle(const CornerArrays& arrays, const GlmTriangle& triangle)
 {
     // size_t: 3 * an index past 1431655765 would wrap in 32 bits.
-    if (mode & DRAW_FLAT) glNormal3fv(&model->facetnorms[size_t{3} * triangle.fi]);
+    if (Mode & DRAW_FLAT) glNormal3fv(&arrays.facetnorms[size_t{3} * triangle.fi]);
     for (int k = 0; k < 3; ++k) {
-        if (mode & DRAW_SMOOTH) glNormal3fv(&model->normals[size_t{3} * triangle.ni[k]]);
-        if (mode & DRAW_TEXTURE) glTexCoord2fv(&model->uvs[size_t{2} * triangle.ti[k]]);
-        glVertex3fv(&model->vertices[size_t{3} * triangle.vi[k]]);
+        if (Mode & DRAW_SMOOTH) glNormal3fv(&arrays.normals[size_t{3} * triangle.ni[k]]);
+        if (Mode & DRAW_TEXTURE) glTexCoord2fv(&arrays.uvs[size_t{2} * triangle.ti[k]]);
+        glVertex3fv(&arrays.vertices[size_t{3} * triangle.vi[k]]);
     }
+}
+
+// Sends one group's triangles as the primitives Mode asks for.
+template <unsigned int Mode>
+void sendGroup(const GlmModel* model, const GlmGroup* group)
+{
+    const CornerArrays arrays = {model->vertices, model->normals, model->uvs, model->facetnorms};
+    const GlmTriangle* const tris = model->tris;
+    const unsigned int* const members = group->tris;
+    const unsigned int count = group->ntris;
+    if (!(Mode & DRAW_WIRE)) glBegin(GL_TRIANGLES);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (Mode & DRAW_WIRE) glBegin(GL_LINE_LOOP);
+        sendTriangle<Mode>(arrays, tris[members[i]]);
+        if (Mode & DRAW_WIRE) glEnd();
+    }
+    if (!(Mode & DRAW_WIRE)) glEnd();
+}
+
+using GroupSender = void (*)(const GlmModel*, const GlmGroup*);
+
+// The sendGroup for mode's corner flags; Wire is DRAW_WIRE or 0.
+template <unsigned int Wire>
+GroupSender senderFor(unsigned int mode)
+{
+    static_assert(DRAW_FLAT == 1 && DRAW_SMOOTH == 2 && DRAW_TEXTURE == 4, "the corner flags index senders");
+    static const GroupSender senders[8] = {
+        sendGroup<Wire>, sendGroup<Wire | DRAW_FLAT>,
+        sendGroup<Wire | DRAW_SMOOTH>, sendGroup<Wire | DRAW_SMOOTH | DRAW_FLAT>,
+        sendGroup<Wire | DRAW_TEXTURE>, sendGroup<Wire | DRAW_TEXTURE | DRAW_FLAT>,
+        sendGroup<Wire | DRAW_TEXTURE | DRAW_SMOOTH>, sendGroup<Wire | DRAW_TEXTURE | DRAW_SMOOTH | DRAW_FLAT>,
+    };
+    return senders[mode & 7];
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     assert(model);
     assert(model->vertices);
     mode = reconcileDrawMode(model, mode);
+    const GroupSender sender = (mode & DRAW_WIRE) ? senderFor<DRAW_WIRE>(mode) : senderFor<0>(mode);
 
     if (mode & DRAW_COLOR) glEnable(GL_COLOR_MATERIAL);
     else if (mode & DRAW_MATERIAL) glDisable(GL_COLOR_MATERIAL);
@@ -63,13 +108,7 @@
     for (const GlmGroup* group = model->grps; group; group = group->next) {
         if (mode & DRAW_MATERIAL) applyMaterial(model->mtls[group->material]);
         if (mode & DRAW_COLOR) glColor3fv(model->mtls[group->material].diffuse);
-        if (!(mode & DRAW_WIRE)) glBegin(GL_TRIANGLES);
-        for (unsigned int i = 0; i < group->ntris; ++i) {
-            if (mode & DRAW_WIRE) glBegin(GL_LINE_LOOP);
-            sendTriangle(model, model->tris[group->tris[i]], mode);
-            if (mode & DRAW_WIRE) glEnd();
-        }
-        if (!(mode & DRAW_WIRE)) glEnd();
+        sender(model, group);
     }
 }
 
